On kernels without openat2, a caller that asks openBeneath or safeOpen to stay on one mount does not get that: the per-component fallback opens directories across mount points, bind mounts included, as if nothing had been asked. The usage walk depends on this, so its results can differ between kernels for the same tree. Make the fallback honour the walk request by refusing another mount with EXDEV, at the final name or at a directory on the way. Opens that do not ask for it must behave as they do now.

openBeneath takes a walk argument, and the contract in SafePath.h is that walk adds RESOLVE_NO_XDEV to the openat2 call. When openat2 fails with ENOSYS, openBeneathWithMode calls openComponentwise with dirfd, relative, flags and mode, but walk is not among the arguments. The request is dropped at that call. The comment above openComponentwise admits as much, since it says that mounts are not told apart.

This matters for the caller in QRTFileManagerUsage.cpp, which opens each directory relative to walk_.rootFd() with walk set to true. On a kernel with openat2 a mounted directory in that tree is refused. On a kernel without it the same directory is opened, and the walk probably goes on to count what lies below. The totals then depend on the kernel rather than on the tree.

The cause is local: each level is a plain openat, and openat crosses mount points silently. O_NOFOLLOW affects links and has no effect on mounts. The fallback therefore has to find out for itself which mount it has reached. Nothing in the loop records where it started, so I need the identity of the mount behind dirfd before the first component is opened, and a comparison after each open.

The obvious identity is st_dev from fstat, but by itself it is wrong in both directions. A bind mount of a directory from the same file system has the same st_dev, so it would pass although RESOLVE_NO_XDEV refuses it. A btrfs subvolume that is simply a directory in the tree has a different st_dev without any mount there, so it would be refused although openat2 lets it through. What the kernel compares is the mount, so I want the mount id.

statx can return a mount id through STATX_MNT_ID, but that arrived in Linux 5.8, after openat2 in 5.6. A kernel old enough to need this fallback would not have it. name_to_handle_at also reports a mount id, but it depends on the file system supporting file handles. The mnt_id line in /proc/self/fdinfo has been there since Linux 3.15, works for O_PATH descriptors and needs no support from the file system, so I take it from there.

If that file cannot be read, for instance because /proc is not mounted, I still want a useful answer. mountOf therefore always records st_dev and leaves id at -1 when it finds no mount id. sameMount compares ids when both are known and falls back to devices otherwise. The device comparison keeps the two weaknesses above, but it still catches the common case of a separate file system, which is better than no check. A failed fstat is returned as an error, because then nothing is known at all.

Both openat calls in the loop now need the same follow-up, so I put it in one helper, openComponent. It opens the name with O_NOFOLLOW and O_CLOEXEC added, and when it is given a mount to stay within, it compares the new descriptor against that mount. On a mismatch it closes the descriptor and returns -1 with errno set to EXDEV. errno is assigned after the close, so the close cannot disturb it. A null pointer means no check, which is the case for calls without walk.

Take a dirfd on mount 29 and the relative path "media/disk", where disk is a bind mount with id 41 from the same file system. Under the present lines the fallback opens media with O_PATH, then opens disk with the caller's flags and returns a valid descriptor, so openBeneath returns 0. With the new lines start.id is 29, media also reports 29 and passes, and disk reports 41. openComponent closes it and openBeneath returns EXDEV, which is what RESOLVE_NO_XDEV produces.

Now let disk be a btrfs subvolume with no mount on it. Its st_dev differs from that of dirfd, but its mnt_id is still 29, so sameMount returns true and the open succeeds, as it does today. Only when fdinfo is unreadable would the device comparison decide, and then this directory is refused. I accept that for the degraded case.

Because the loop only goes down, checking just the last descriptor would catch nearly the same cases. I still check every level, because the error would otherwise depend on what lies below the mount. For "media/disk/missing" a check at the end would report ENOENT from inside the other mount, while a check per level reports EXDEV at disk. Stopping at the boundary is also what openat2 does, and callers should not have to distinguish the two paths.

The comparison happens after the open, whereas the kernel refuses beforehand. For the final name this means an open with O_TRUNC could take effect before it is refused. The usage walk passes O_RDONLY | O_DIRECTORY, where opening and closing again has no such effect, and the intermediate levels use O_PATH. A separate O_PATH open of the final name first would double the work for each directory in the walk, so I leave it out and state the order in the helper's comment.

Mount ids can be reused after an unmount, so I checked that the comparison is sound. The caller keeps dirfd open for the whole call, which pins its mount, and the descriptor being compared is open while its fdinfo is read. Neither id can be recycled in between. The cost is one fdinfo read for dirfd and one per component, and only for walks on kernels that take the fallback. Calls without walk make the same openat calls with the same flags as now.

The ENOTDIR handling after the fallback call needs no adjustment, because EXDEV does not match its condition and simply becomes the return value. One small difference remains: a regular file that is itself a bind mount, opened with O_DIRECTORY, fails in openat with ENOTDIR before any mount can be compared. It is refused either way. The comments that describe the fallback do need to change, both at the top of the file and above openComponentwise, since mounts are now told apart.

A test should make openat2 return ENOSYS, for example with a seccomp filter, and use a mount namespace with a bind mount of a sibling directory from the same file system. With walk set, opening the mounted directory and opening a path below it should both give EXDEV, while an ordinary directory beside it opens. Without walk, all of these should open. The bind mount is the important fixture, because a plain st_dev comparison would pass a test that only mounts a tmpfs.

@@ -2,9 +2,10 @@
  * Resolves host paths below the device root without following links. pathBelowDeviceRoot turns a
  * host path into a normalised relative one, deviceRootDescriptor supplies the cached root
  * descriptor, and openBeneath opens relative to it, with openat2 or, when the kernel lacks it, a
- * per-component fallback. The safe* helpers build on these: they open the parent directory, then
- * act on the final name only through that descriptor. The root descriptor is shared process-wide,
- * read through an atomic and replaced only under its mutex.
+ * per-component fallback, which compares mounts itself when a walk must stay on one. The safe*
+ * helpers build on these: they open the parent directory, then act on the final name only through
+ * that descriptor. The root descriptor is shared process-wide, read through an atomic and replaced
+ * only under its mutex.
  */
 #include "platform/SafePath.h"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -37,9 +39,71 @@
 // O_PATH only pins the directory as a base for the *at calls; it is never read through.
 int openRoot(const std::string& root) { return open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }
 
+// The mount an open descriptor lies on, as far as the kernel tells it.
+struct MountIdentity {
+  // The mnt_id of /proc/self/fdinfo; -1 when it cannot be read there.
+  long id = -1;
+  dev_t device = 0;
+};
+
+// The fdinfo of a file or directory is a few short lines.
+constexpr size_t kFdInfoLimit = 4096;
+
+// 0 or an errno value. A missing mount id is no error: the device is always filled in.
+int mountOf(int fd, MountIdentity* out) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  out->id = -1;
+  out->device = st.st_dev;
+  // statx gives mount ids only on kernels newer than openat2, so they are read from /proc.
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  UniqueFd info(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string text;
+  if (!info.valid() || readAll(info.get(), &text, kFdInfoLimit) != 0) return 0;
+  constexpr std::string_view key = "\nmnt_id:";
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return 0;
+  const char* digits = text.c_str() + at + key.size();
+  char* end = nullptr;
+  const long id = std::strtol(digits, &end, 10);
+  if (end != digits) out->id = id;
+  return 0;
+}
+
+// The device decides only when a mount id is missing: a bind mount can share its device with the
+// tree around it, and a btrfs subvolume has a device of its own without being a mount.
+bool sameMount(const MountIdentity& a, const MountIdentity& b) {
+  if (a.id >= 0 && b.id >= 0) return a.id == b.id;
+  return a.device == b.device;
+}
+
+// Opens one component without following a link; -1 with errno on failure. When within is given, an
+// item on another mount is closed again and refused with EXDEV. The check follows the open, so
+// flags with an effect of their own, such as O_TRUNC, have had it by then.
+int openComponent(int base, const std::string& component, int flags, mode_t mode, const MountIdentity* within) {
+  UniqueFd fd(openat(base, component.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (!fd.valid() || within == nullptr) return fd.release();
+  MountIdentity reached;
+  int err = mountOf(fd.get(), &reached);
+  if (err == 0 && !sameMount(*within, reached)) err = EXDEV;
+  if (err == 0) return fd.release();
+  // Closed before errno is set, so that the close cannot change it.
+  fd.reset();
+  errno = err;
+  return -1;
+}
+
 // Kernels without openat2: one O_NOFOLLOW open per component, which refuses
-// links just the same (mounts are not told apart).
-int openComponentwise(int dirfd, const char* relative, int flags, mode_t mode) {
+// links just the same. With walk every level must also lie on dirfd's mount.
+int openComponentwise(int dirfd, const char* relative, int flags, mode_t mode, bool walk) {
+  MountIdentity start;
+  if (walk) {
+    if (int err = mountOf(dirfd, &start)) {
+      errno = err;
+      return -1;
+    }
+  }
+  const MountIdentity* within = walk ? &start : nullptr;
   std::string_view rest(relative);
   // current owns each intermediate directory; resetting it to the next level closes the previous
   // one, and the last is closed on return, after the final openat has used it.
@@ -49,8 +113,8 @@
     size_t slash = rest.find('/');
     std::string component(rest.substr(0, slash));
     if (slash == std::string_view::npos) {
-      int fd = openat(base, component.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-      return fd;
+      // The final name counts too: a mount point there is already the other mount.
+      return openComponent(base, component, flags, mode, within);
     }
     rest.remove_prefix(slash + 1);
     // Empty components (from "//") and "." keep the current base, so "a//./b" opens b inside a.
@@ -61,9 +125,10 @@
       errno = EXDEV;
       return -1;
     }
-    // Intermediate levels must be real directories; O_NOFOLLOW makes a link there fail instead of
-    // being followed.
-    int next = openat(base, component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Intermediate levels must be real directories; O_NOFOLLOW, which openComponent adds, makes a
+    // link there fail instead of being followed. A walk stops at the first level on another mount,
+    // whatever lies below it.
+    int next = openComponent(base, component, O_PATH | O_DIRECTORY, 0, within);
     if (next < 0) return -1;
     current.reset(next);
     base = next;
@@ -85,8 +150,9 @@
     fd = syscall(SYS_openat2, dirfd, relative, &how, sizeof how);
   } while (fd < 0 && (errno == EAGAIN || errno == EINTR) && ++tries < 16);
   // The fallback returns a descriptor or -1 with errno set, so the checks below treat both paths
-  // alike.
-  if (fd < 0 && errno == ENOSYS) fd = openComponentwise(dirfd, relative, flags, mode);
+  // alike. It is told about walk, as it has to compare the mounts that RESOLVE_NO_XDEV would
+  // have refused.
+  if (fd < 0 && errno == ENOSYS) fd = openComponentwise(dirfd, relative, flags, mode, walk);
   if (fd < 0 && errno == ENOTDIR && (flags & O_DIRECTORY)) {
     // A link at the last component reads as "not a directory"; say link.
     UniqueFd item;
